The catalogue tests accept a good host or group as soon as it reads, without checking what was read. A reader that dropped the port or mixed up two members would still satisfy those rows. The host list reader and the destination check have no direct cases either.

The accepted rows should state the record they expect. Written hosts and groups should read back equal. The list reader and the destination check should be tested on their own, and the white space cases should cover neighbouring characters on both sides. Existing checks must stay, and program behaviour must not change.

The accepted rows in ReadCases carry nullptr in place of an error text, and for them the loop only runs EXPECT_TRUE(h). This proves that read_host returned a value, but says nothing about its content. The refused rows are much stricter, because they compare the exact error text. The success side of the table is therefore the weaker half, although a wrongly read host is what would reach the rest of the program.

The row with port 65535 shows the gap. Suppose read_host accepted that number but left port at its default of 22. The present row would still pass, since a record came back. With an expected record beside the JSON, the row compares against host_of("h", "u", 65535), and the same mistake fails. The failure message then shows the JSON and the written form of what was actually read, so the wrong port is visible at once.

The Host struct already has a defaulted operator==, so I compare whole records and do not list members row by row. A comparison of single members would miss whichever member nobody remembered to name. Equality also covers the optional members: the row with null for groupId and password now requires both to be unset, and so does the row with null for extraSshArgs, privateKey and passphrase.

I could put the expected written text in each accepted row instead. That would test the reader through to_json, and a member lost in reading could not be told apart from one lost in writing. Comparing records keeps the reader's check independent, and the written text serves only as the failure message. Host has no stream output in the header, so the comparison goes through EXPECT_TRUE with that text attached; EXPECT_EQ would probably print raw bytes.

The expected record becomes a third member of the table's struct with a default value, so the refused rows stay as they are. A small helper builds a host from a host name, a user name and an optional port, and leaves everything else at the record's own defaults. A second helper fills every member with the values that DefaultsAndWrittenForm already parses. That test can then compare the parsed record directly, as well as its written form.

The loop needs some care. An accepted row that fails to read must not be dereferenced, so the record comparison runs only when h holds a value. I keep EXPECT_TRUE there, so the remaining rows still run after such a failure. The branch for refused rows keeps its ASSERT_FALSE and its comparison of the error text.

Reading and writing also have to agree with each other. A new case writes several hosts to text, parses that text and requires the same record back. It includes the full host, a host with port 65535 and a user name that is not ASCII, and a host whose private key holds a CRLF. That key must come back unchanged: the full record's key is the single letter K and is written without a final newline, so reading and writing do not normalise keys.

The full record alone has one limit: it shows all optional members together, and never one by itself. I therefore set password, private_key, passphrase and group_id one at a time through pointers to members. For each, I compare the written text, which must be the five members that are always present followed by that one key. With password set to "v", for example, the text ends in "password":"v" and contains no other optional key.

The header also declares read_host_list, which deserves cases of its own. An empty array must give an empty list, and several hosts must come back in the order given. I also expect a refusal when one element lacks its user name, when one element is a string, and when the whole value is not an array. I do not pin the error texts for these lists, because the header does not state them and the wording would be a guess.

For groups, the present check reads one record with the unknown member "x" and stops at success. I keep that input and compare id, name and color with "g", "n" and "#22d3ee". The written text must then hold only those three members, and reading it must give an equal Group. This also pins that the ignored member does not reappear in the output.

The refusal texts for user names and host names are currently local to CommandTable. I move them to the top of the file under the same names, so that the rows which append user_msg or host_msg remain valid. The direct cases for unsafe_destination then use the same strings. The header says that a destination is refused at save and at connect, and the save refusals already carry these texts, so I expect the function to return them as they stand.

The direct destination cases cover safe names, a leading "-" and embedded spaces or control characters, for each of the two fields. A "-" that is not first must be accepted, as in "h-1" and "u-". When both fields are bad, I require only that some reason is returned, because the order of the two checks is not documented. A host whose display name is "My server" must count as safe, since the header limits the check to the user name and the host name.

The table for has_space_or_control already holds several Unicode spaces, but few characters that lie just outside those ranges. The header defines the result by the White_Space and Cc sets, which settles the neighbours. U+2000 and U+2029 must count, while U+2027 and U+202A must not. Likewise U+00A1 directly follows the no-break space and must pass. These pairs would catch a range comparison that is off by one in either direction.

Finally, the command table compares the answers of get_hosts as text. After its last step I pass that answer through read_host_list and compare the result with the two hosts that remain, "b" and "c". This joins the command's output to the reader on a list built up by real saves and deletes. Only test code changes. The main assumptions are that unsafe_destination returns the save texts without a prefix, and that the list reader refuses a list with a bad element; both follow from the declared behaviour, but a build has to confirm them.

@@ -8,25 +8,59 @@
 using testing_support::call;
 using testing_support::error_text;
 
-// Each row gives JSON text and either nullptr, meaning read_host must accept it, or the exact
-// error text expected. The texts follow three fixed wordings: "missing field `...`", "invalid
+namespace {
+
+// Why a destination is refused, for the user name and for the host name. save_host puts its own
+// prefix before these texts; unsafe_destination gives them bare.
+const std::string user_msg =
+    "the user name must not start with \"-\" or hold white space or control characters";
+const std::string host_msg =
+    "the host name must not start with \"-\" or hold white space or control characters";
+
+// A host with the required members set; the others keep the record's own defaults.
+catalogue::Host host_of(std::string hostname, std::string username, std::uint16_t port = 22) {
+    catalogue::Host h;
+    h.hostname = std::move(hostname);
+    h.username = std::move(username);
+    h.port = port;
+    return h;
+}
+
+// Every member set, each to its own value, so that two members mixed up show.
+catalogue::Host full_host() {
+    auto h = host_of("h", "u", 2222);
+    h.id = "h_1";
+    h.name = "N";
+    h.password = "pw";
+    h.private_key = "K";
+    h.passphrase = "pp";
+    h.group_id = "g_1";
+    h.extra_ssh_args = std::vector<std::string>{"-L", "8080:localhost:80"};
+    return h;
+}
+
+}  // namespace
+
+// Each row gives JSON text and either nullptr with the record read_host must make of it, or the
+// exact error text expected. The texts follow three fixed wordings: "missing field `...`", "invalid
 // type: ..., expected ..." and "invalid value: ..., expected u16". So a port of 70000 or -1 is a
 // value error, while "22", 22.0 or null is a type error.
 TEST(HostRecord, ReadCases) {
     struct {
         const char* json;
-        const char* error;  // nullptr: reads
+        const char* error;  // nullptr: reads, as `expected`
+        catalogue::Host expected{};
     } cases[] = {
-        {R"({"hostname":"h","username":"u"})", nullptr},
+        {R"({"hostname":"h","username":"u"})", nullptr, host_of("h", "u")},
         {R"({"hostname":"h"})", "missing field `username`"},
         {R"({"username":"u"})", "missing field `hostname`"},
         {R"({"hostname":"h","username":"u","port":70000})", "invalid value: integer `70000`, expected u16"},
         {R"({"hostname":"h","username":"u","port":"22"})", "invalid type: string \"22\", expected u16"},
         {R"({"hostname":"h","username":"u","port":null})", "invalid type: null, expected u16"},
         {R"({"hostname":null,"username":"u"})", "invalid type: null, expected a string"},
-        {R"({"hostname":"h","username":"u","groupId":null,"password":null})", nullptr},
+        {R"({"hostname":"h","username":"u","groupId":null,"password":null})", nullptr, host_of("h", "u")},
         {R"({"hostname":"h","username":"u","extraSshArgs":["-v",1]})", "invalid type: integer `1`, expected a string"},
-        {R"({"hostname":"h","username":"u","keychainKeyId":5,"isQuickConnect":true})", nullptr},
+        {R"({"hostname":"h","username":"u","keychainKeyId":5,"isQuickConnect":true})", nullptr, host_of("h", "u")},
         {R"(["h"])", "invalid type: sequence, expected struct Host"},
         {R"({})", "missing field `hostname`"},
         // Members are read in the order given: a bad value is reported before a missing key.
@@ -38,19 +72,23 @@
         {R"({"hostname":"h","username":null})", "invalid type: null, expected a string"},
         {R"({"hostname":"h","username":"u","port":22.0})", "invalid type: floating point `22.0`, expected u16"},
         {R"({"hostname":"h","username":"u","port":-1})", "invalid value: integer `-1`, expected u16"},
-        {R"({"hostname":"h","username":"u","port":65535,"id":"","name":""})", nullptr},
+        {R"({"hostname":"h","username":"u","port":65535,"id":"","name":""})", nullptr, host_of("h", "u", 65535)},
         {R"({"hostname":"h","username":"u","extraSshArgs":"-v"})", "invalid type: string \"-v\", expected a sequence"},
-        {R"({"hostname":"h","username":"u","extraSshArgs":null,"privateKey":null,"passphrase":null})", nullptr},
+        {R"({"hostname":"h","username":"u","extraSshArgs":null,"privateKey":null,"passphrase":null})", nullptr,
+         host_of("h", "u")},
         // The reader takes any text; save and connect judge destinations.
-        {R"({"hostname":"-oProxyCommand=x","username":"u"})", nullptr},
+        {R"({"hostname":"-oProxyCommand=x","username":"u"})", nullptr, host_of("-oProxyCommand=x", "u")},
     };
     // ASSERT_FALSE ends the whole test at the first row that unexpectedly reads, so error() is
     // only compared on a failed read. On an unexpected failure, the error text is printed beside
-    // the JSON.
+    // the JSON; a record other than the expected one is printed in its written form.
     for (auto& c : cases) {
         auto h = catalogue::read_host(Json::parse(c.json));
         if (!c.error) {
             EXPECT_TRUE(h) << c.json << " " << h.error();
+            if (h) {
+                EXPECT_TRUE(*h == c.expected) << c.json << " read as " << lib::to_text(catalogue::to_json(*h));
+            }
         } else {
             ASSERT_FALSE(h) << c.json;
             EXPECT_EQ(h.error(), c.error);
@@ -75,16 +113,81 @@
         R"({"extraSshArgs":["-L","8080:localhost:80"],"groupId":"g_1","passphrase":"pp","privateKey":"K",
             "password":"pw","username":"u","port":2222,"hostname":"h","name":"N","id":"h_1"})"));
     ASSERT_TRUE(full);
+    EXPECT_TRUE(*full == full_host());
     EXPECT_EQ(lib::to_text(catalogue::to_json(*full)),
               R"({"id":"h_1","name":"N","hostname":"h","port":2222,"username":"u","password":"pw",)"
               R"("privateKey":"K","passphrase":"pp","groupId":"g_1","extraSshArgs":["-L","8080:localhost:80"]})");
 }
 
-// A group needs id, name and color, each a string, and unknown members such as "x" are ignored.
-// {"color":1} reports the type error rather than the missing id, because members are checked as
-// they are met.
+// The written text of a host reads back as the same record. The key with a CRLF comes back as it
+// was: line ends are not touched by reading or writing.
+TEST(HostRecord, WrittenFormReadsBack) {
+    auto windows_key = host_of("h", "u");
+    windows_key.private_key = "a\r\nb";
+    for (const auto& host : {host_of("h", "u"), full_host(), host_of("::1", "first.last-\xc3\xa9", 65535), windows_key}) {
+        const std::string text = lib::to_text(catalogue::to_json(host));
+        auto back = catalogue::read_host(Json::parse(text));
+        ASSERT_TRUE(back) << text << " " << back.error();
+        EXPECT_TRUE(*back == host) << text;
+    }
+
+    // One optional member at a time: it alone follows the five that are always written.
+    struct {
+        const char* key;
+        std::optional<std::string> catalogue::Host::*member;
+    } optionals[] = {
+        {"password", &catalogue::Host::password},
+        {"privateKey", &catalogue::Host::private_key},
+        {"passphrase", &catalogue::Host::passphrase},
+        {"groupId", &catalogue::Host::group_id},
+    };
+    for (auto& o : optionals) {
+        auto host = host_of("h", "u");
+        host.*o.member = "v";
+        const std::string text = lib::to_text(catalogue::to_json(host));
+        EXPECT_EQ(text, R"({"id":"","name":"","hostname":"h","port":22,"username":"u",")" + std::string(o.key) +
+                            R"(":"v"})");
+        auto back = catalogue::read_host(Json::parse(text));
+        ASSERT_TRUE(back) << text << " " << back.error();
+        EXPECT_TRUE(*back == host) << text;
+    }
+}
+
+// A list keeps the order given, and one element that does not read refuses the whole list.
+TEST(HostRecord, ListReadsInOrder) {
+    auto none = catalogue::read_host_list(Json::parse("[]"));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    const std::vector<catalogue::Host> hosts = {full_host(), host_of("two", "u"), host_of("one", "u", 2222)};
+    const std::string text = lib::to_text(lib::json_array(hosts));
+    auto back = catalogue::read_host_list(Json::parse(text));
+    ASSERT_TRUE(back) << text << " " << back.error();
+    EXPECT_TRUE(*back == hosts) << text;
+
+    for (const char* json : {R"([{"hostname":"h","username":"u"},{"hostname":"h"}])",
+                             R"([{"hostname":"h","username":"u"},"h"])",
+                             R"({"hostname":"h","username":"u"})",
+                             R"("h")"}) {
+        EXPECT_FALSE(catalogue::read_host_list(Json::parse(json))) << json;
+    }
+}
+
+// A group needs id, name and color, each a string, and unknown members such as "x" are ignored
+// and not written back. {"color":1} reports the type error rather than the missing id, because
+// members are checked as they are met.
 TEST(GroupRecord, AllThreeRequired) {
-    EXPECT_TRUE(catalogue::read_group(Json::parse(R"({"id":"g","name":"n","color":"#22d3ee","x":1})")));
+    auto group = catalogue::read_group(Json::parse(R"({"id":"g","name":"n","color":"#22d3ee","x":1})"));
+    ASSERT_TRUE(group) << group.error();
+    EXPECT_EQ(group->id, "g");
+    EXPECT_EQ(group->name, "n");
+    EXPECT_EQ(group->color, "#22d3ee");
+    const std::string text = lib::to_text(catalogue::to_json(*group));
+    EXPECT_EQ(text, R"({"id":"g","name":"n","color":"#22d3ee"})");
+    auto back = catalogue::read_group(Json::parse(text));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == *group);
+
     for (auto [json, err] : {std::pair{R"({"name":"n","color":"c"})", "missing field `id`"},
                              std::pair{R"({"id":"g","color":"c"})", "missing field `name`"},
                              std::pair{R"({"id":"g","name":"n"})", "missing field `color`"},
@@ -135,15 +238,10 @@
     // behind.
     testing_support::Core core;
     const auto& t = lib::program_commands();
-    // save_host adds this check for user names after reading. read_host itself accepted
-    // "-oProxyCommand=x", so the refusal happens only at saving.
-    const std::string user_msg =
-        "the user name must not start with \"-\" or hold white space or control characters";
-    // This is the same rule applied to host names. The rows below show a leading "-", an ASCII
-    // space or tab, DEL, and Unicode spaces all refused. A bare IPv6 address such as "::1" and a
-    // non-ASCII user name are accepted.
-    const std::string host_msg =
-        "the host name must not start with \"-\" or hold white space or control characters";
+    // save_host adds the check of both names after reading. read_host itself accepted
+    // "-oProxyCommand=x", so the refusal happens only at saving. The rows below show a leading
+    // "-", an ASCII space or tab, DEL, and Unicode spaces all refused. A bare IPv6 address such
+    // as "::1" and a non-ASCII user name are accepted.
     // Each step names a command, its argument text, and the expected answer. A step that succeeds
     // gives the JSON answer, and a step that fails gives the error text.
     struct Step {
@@ -230,6 +328,17 @@
         EXPECT_EQ(a.ok, !s.fails) << s.command << " " << s.args;
         EXPECT_EQ(s.fails ? error_text(a) : a.json, s.answer) << s.command << " " << s.args;
     }
+
+    // The list as answered reads back as the two hosts the steps left behind.
+    auto left = catalogue::read_host_list(Json::parse(call(t, core.app, "get_hosts", Json()).json));
+    ASSERT_TRUE(left) << left.error();
+    auto b = host_of("two", "u", 2222);
+    b.id = "b";
+    b.name = "B";
+    b.group_id = "g";
+    auto c = host_of("::1", "first.last-\xc3\xa9");
+    c.id = "c";
+    EXPECT_TRUE(*left == (std::vector<catalogue::Host>{b, c}));
 }
 
 // A name counts as bad when it holds ASCII white space, DEL, a two-byte control character, or one
@@ -244,11 +353,52 @@
         {" ", true}, {"a\tb", true}, {"\r", true}, {"\x7f", true}, {"\xc2\x80", true}, {"\xc2\x9f", true},
         {"\xc2\xa0", true}, {"\xe1\x9a\x80", true}, {"\xe2\x80\x8a", true}, {"\xe2\x80\xa8", true},
         {"\xe2\x80\xaf", true}, {"\xe3\x80\x80", true},
+        // More of both sets: U+0085, U+2000, U+2029 and U+205F.
+        {"\xc2\x85", true}, {"\xe2\x80\x80", true}, {"\xe2\x80\xa9", true}, {"\xe2\x81\x9f", true},
+        // Direct neighbours that are neither: "!", "~", U+00A1, U+1681, U+2027, U+202A and U+3001.
+        {"!", false}, {"~", false}, {"\xc2\xa1", false}, {"\xe1\x9a\x81", false}, {"\xe2\x80\xa7", false},
+        {"\xe2\x80\xaa", false}, {"\xe3\x80\x81", false},
     };
     for (auto& c : cases) EXPECT_EQ(catalogue::has_space_or_control(c.text), c.bad) << c.text;
     // An embedded NUL counts as a control character. The length-3 string_view keeps the NUL inside
     // the text instead of ending it at "a".
     EXPECT_TRUE(catalogue::has_space_or_control(std::string_view("a\0b", 3)));
+}
+
+// unsafe_destination judges the user name and the host name by one rule and says which is at fault.
+TEST(HostRecord, UnsafeDestination) {
+    struct {
+        const char* hostname;
+        const char* username;
+        const std::string* why;  // nullptr: safe
+    } cases[] = {
+        {"h", "u", nullptr},
+        {"::1", "first.last-\xc3\xa9", nullptr},
+        {"h-1", "u-", nullptr},  // "-" matters only at the start
+        {"h", "-oProxyCommand=x", &user_msg},
+        {"h", "u v", &user_msg},
+        {"h", "u\xc2\x85", &user_msg},
+        {"-J", "u", &host_msg},
+        {"a b", "u", &host_msg},
+        {"h\t", "u", &host_msg},
+        {"h\x7f", "u", &host_msg},
+        {"\xe3\x80\x80h", "u", &host_msg},
+    };
+    for (auto& c : cases) {
+        auto why = catalogue::unsafe_destination(host_of(c.hostname, c.username));
+        EXPECT_EQ(why.has_value(), c.why != nullptr) << c.hostname << " " << c.username;
+        if (why && c.why) {
+            EXPECT_EQ(*why, *c.why) << c.hostname << " " << c.username;
+        }
+    }
+    // With both at fault there is a reason; which of the two comes first is left open.
+    EXPECT_TRUE(catalogue::unsafe_destination(host_of("-J", "-l")));
+
+    // The other members are free text.
+    auto labelled = full_host();
+    labelled.name = "My server";
+    labelled.password = "-p w";
+    EXPECT_FALSE(catalogue::unsafe_destination(labelled));
 }
 
 // normalise_key turns CRLF and lone CR into LF and makes sure exactly one final newline ends the
